When something goes wrong on the file shelf, the program shows at most a fixed text, and the reason behind it is thrown away. A failed save, a load the store refuses, a dropped file that can't be read or bookmarked, and a stale bookmark that can't be renewed leave nothing to study afterwards. Write these reasons to the log as warnings, and make it possible to follow loads, adds and lookups of an entry's file, including one that hangs, when debug output is switched on. The service's own wording must not contain file names or paths. Results and on-screen texts stay as they are.

The clearest gap is in `save`. Its completion receives a `FileShelfStore::Saved`, tests it, and on failure calls `setStorageProblem(saveFailedProblem())`. The error inside `saved` is never read. The store documents that reason as meant for logs, so it is produced for exactly this purpose and then dropped one step before it would be useful.

The same loss happens in `prepare`. When `fileInfo` gives no facts, the default verdict is appended and the loop continues, so the `QString` that says why is discarded. When `makeBookmark` fails, the `if` chain has no branch for it, and the verdict simply stays failed. A full disk, a permission problem and an unsupported kind of file all end up looking alike.

`resolve` is quieter still. If a stale bookmark can't be renewed, the condition `info && renewed` is false and the old bookmark goes on serving. That is the right behaviour, but the same failure can recur at each lookup without a trace. On the loading side, the callback goes from `loading_ = false` straight to testing `loaded`, and a newer format version or the store's message is probably reduced to a fixed text further on.

I use a Qt logging category, since the class is built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and infos appear by default while debug lines need a logging rule. I give it the service's own name, `pindle.fileshelf.service`, so that a rule can address this class separately from any category the store may have.

The log must not become a list of the user's documents. Entries are therefore named by id, through `upperCaseUuid`, which gives the form that `shelf.json` uses, so a line can be matched to the saved entry. Files being added have no id yet, so I name them by position. What I can't control is the reason text that the bookmarking or the store supplies. It is probably a short sentence, but whether it ever contains a path still has to be checked there.

An obvious alternative is to carry the reasons back to the main thread inside `Prepared` and `Resolved` and log them there. Both structs are declared in the header, and they would grow a field whose only reader is the log. Qt's message functions may be called from any thread, so logging where the failure occurs is simpler and keeps the data that crosses threads as it is.

In `prepare` the position needs no new counter. One verdict is appended for each URL, so `verdicts.size() + 1` is the position of the current one. Take three URLs where the second has unreadable facts and the reason is "Permission denied". Today the second verdict is failed and nothing else is recorded. With the change the verdict is still failed, and the log has "file 2 of 3 to add: its facts can't be read: Permission denied".

For the bookmark failure I add an `else` to the existing chain. `bookmark` is declared in the condition of the preceding `else if`, so it is still in scope there and its error can be read directly. Duplicates and files turned away for lack of room never reach that branch, which is right, because they are ordinary outcomes and deserve no warning.

`commit` gets one debug line with the four counts of the result. It also says how many files came back from the worker as ready but were not added, because the shelf changed in the meantime. That number is the count of ready verdicts minus `result.added.size()`. If two URLs were ready and one entry was added, it is 1, which separates a late refusal from one decided during preparation. I write the line before the early return for an empty `added` list, so a request that adds nothing is covered too.

Looking up an entry's file has a different problem, because the work can block on a mount that does not answer. I log a start line and an end line from the worker itself, with the elapsed milliseconds in the second. A hung lookup then shows as a start with no end. If the end were logged in the main-thread completion, the time waiting for the event loop would blur that picture.

This placement also helps with `resolve`, which receives only the bookmark and so can't name the entry. Its warning falls between the start and end lines of the same thread, and with debug output and thread ids in the message pattern the entry can be identified. I prefer that to logging any part of the bookmark, since the system's bookmarks contain the file's path. The warning reports the missing facts first when those are absent, because a new bookmark has no failure of its own to report in that case. It also mentions an access that was not granted, as a likely cause.

In `save` the completion captures the generation and the number of entries at the moment of the request. By the time the store answers, both members may have moved on because of another change. With generation 7, 12 entries and the reason "No space left on device", the present code only sets the storage problem. The new code sets the same problem and logs "save 7 with 12 entries failed: No space left on device". When a later save succeeds while a storage problem is still set, an info line marks the end of that period. It has to be written before `setStorageProblem(std::nullopt)`, which clears the evidence.

An empty reason would leave a line ending in a colon, so a small helper substitutes "no reason given". The load answer is logged by a helper called before `loaded` is examined, because the items are probably moved out of it later. For a file of format version 2, the warning gives 2 and the version this program reads, which is 1. A damaged file is a warning as well, since the user's entries have just been set aside.

Tests should pin the warnings with `QTest::ignoreMessage`: a failed save with its reason, a failed file at the second position, a refused load, and a stale bookmark whose renewal fails. Each should also assert the result and the storage problem as before. A case with an empty reason is worth having too. It still has to be checked whether any existing test treats unexpected warnings as failures, because those that provoke failures on purpose now produce them.

@@ -4,15 +4,69 @@
  * background_, where the static prepare and resolve work on copies, and then apply the outcome to
  * the list as it stands by then. Until load has succeeded and set ready_, add, remove and clear
  * change nothing. Completions may be empty, and those of a change run once the store has answered
- * the save, whether or not it worked.
+ * the save, whether or not it worked. The reasons for failures go to the log. What the service
+ * itself adds there is entry ids, positions and counts, not file names or paths.
  */
 #include "fileshelf/file_shelf_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pindle {
 
 namespace {
+
+// Failures are warnings. The course of normal work is debug output, which stays off until a logging
+// rule such as "pindle.fileshelf.service.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileShelf, "pindle.fileshelf.service", QtInfoMsg)
+
+// A reason as the log shows it, so that no line ends at its colon.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What the store answered to a load. The version found and the store's own message are told only
+// here; the paper shows a fixed text for each kind of failure.
+void logLoaded(const FileShelfStore::Loaded& loaded)
+{
+    if (loaded) {
+        if (loaded->has_value())
+            qCDebug(lcFileShelf) << "shelf loaded, entries:" << (*loaded)->size();
+        else
+            qCWarning(lcFileShelf) << "the shelf file was damaged and set aside, starting with an empty shelf";
+        return;
+    }
+    const FileShelfStore::Failure& failure = loaded.error();
+    switch (failure.kind) {
+    case FileShelfStore::Failure::Kind::newerVersion:
+        qCWarning(lcFileShelf) << "the shelf file has format version" << failure.version
+                               << "but this program reads" << FileShelfStore::formatVersion;
+        break;
+    case FileShelfStore::Failure::Kind::storage:
+        qCWarning(lcFileShelf).noquote() << "the shelf can't be opened:" << reasonText(failure.message);
+        break;
+    }
+}
+
+// One line for a URL that can't be added. The position counts from 1, in the order of the request,
+// and stands in for the file's name. Called on the worker.
+void logFailedFile(qsizetype position, qsizetype count, const char* problem, const QString& reason)
+{
+    qCWarning(lcFileShelf).noquote().nospace()
+        << "file " << position << " of " << count << " to add: " << problem << ": " << reasonText(reason);
+}
+
+// Where the URLs of one request went. overtaken counts those that were ready when the worker
+// looked and found the shelf changed afterwards; they are among the duplicates or the full.
+void logAddResult(const FileShelfAddResult& result, qsizetype overtaken)
+{
+    qCDebug(lcFileShelf).nospace()
+        << "add: " << result.added.size() << " added, " << result.duplicates.size() << " duplicates, "
+        << result.rejectedAsFull.size() << " without room, " << result.failed.size() << " failed; "
+        << overtaken << " overtaken by another change";
+}
 
 // Args is deduced from done as well as from the values, so done must be a std::function and each
 // value must have exactly its parameter type. An empty done is skipped.
@@ -121,6 +175,8 @@
     loading_ = true;
     store_->load(this, [this, done = std::move(done)](FileShelfStore::Loaded loaded) {
         loading_ = false;
+        // Before the items are moved out, and before any slot can log what follows from them.
+        logLoaded(loaded);
         if (loaded) {
             if (loaded->has_value()) {
                 QList<FileShelfItem> items = std::move(**loaded);
@@ -188,6 +244,8 @@
         Prepared verdict;
         const auto info = bookmarks.fileInfo(url);
         if (!info) {
+            // Each URL before this one has its verdict, so their number gives the position.
+            logFailedFile(verdicts.size() + 1, urls.size(), "its facts can't be read", info.error());
             verdicts.append(verdict);
             continue;
         }
@@ -208,6 +266,8 @@
             // one drop gets ready, then duplicate.
             --room;
             known.append(info->identity);
+        } else {
+            logFailedFile(verdicts.size() + 1, urls.size(), "no bookmark can be made", bookmark.error());
         }
         verdicts.append(verdict);
     }
@@ -261,6 +321,10 @@
         }
         }
     }
+    const qsizetype ready = std::count_if(verdicts.cbegin(), verdicts.cend(), [](const Prepared& verdict) {
+        return verdict.verdict == Prepared::Verdict::ready;
+    });
+    logAddResult(result, ready - result.added.size());
     // With nothing added the list still equals items_, so there is no save to wait for.
     if (result.added.isEmpty()) {
         finish(done, std::move(result));
@@ -318,7 +382,21 @@
     }
     resolving_.insert(key, {std::move(done)});
     background_.run<Resolved>(
-        [bookmarks = bookmarks_, bookmark = entry->bookmark] { return resolve(*bookmarks, bookmark); },
+        [bookmarks = bookmarks_, bookmark = entry->bookmark, id] {
+            // Both lines are written on the worker: a look that hangs shows as a start without an
+            // end, and a warning from resolve, which doesn't know the id, falls between the two
+            // lines of its thread.
+            const QString entryId = upperCaseUuid(id);
+            qCDebug(lcFileShelf).noquote() << "entry" << entryId << "looking for its file";
+            QElapsedTimer timer;
+            timer.start();
+            Resolved resolved = resolve(*bookmarks, bookmark);
+            const char* outcome = "unavailable";
+            if (resolved.available)
+                outcome = resolved.info ? "found, with a new bookmark" : "found";
+            qCDebug(lcFileShelf).noquote() << "entry" << entryId << outcome << "after" << timer.elapsed() << "ms";
+            return resolved;
+        },
         [this, id, key, old = entry->bookmark](Resolved resolved) {
             // Taken out before anyone is answered: a waiter that asks again starts a new look
             // instead of joining this finished one.
@@ -376,6 +454,14 @@
     // Only an access that was granted is given back, which keeps the calls in pairs.
     if (accessing)
         bookmarks.stopAccessing(resolution.url);
+    if (!info || !renewed) {
+        // Without the facts no new bookmark was tried, so the missing facts are the reason to tell.
+        qCWarning(lcFileShelf).noquote().nospace()
+            << "a stale bookmark can't be renewed, "
+            << (info ? "no new one can be made: " : "the file's facts can't be read: ")
+            << reasonText(info ? renewed.error() : info.error())
+            << (accessing ? "" : " (access was not granted)");
+    }
     // When either fails, the old bookmark still serves this time.
     if (info && renewed) {
         // Set together, since itemStatus takes info as the sign that the bookmark is filled in
@@ -393,11 +479,20 @@
     // Numbers start at 1, above the store's initial 0, and rise with each save, so the store can
     // tell an older list from a newer one.
     ++generation_;
-    store_->save(items_, generation_, this, [this, done = std::move(done)](FileShelfStore::Saved saved) {
-        if (saved)
+    // The number and the size are kept for the log as they are now; both may have moved on when the
+    // store answers.
+    store_->save(items_, generation_, this, [this, generation = generation_, count = items_.size(),
+                                             done = std::move(done)](FileShelfStore::Saved saved) {
+        if (saved) {
+            // Asked before the problem is cleared: this marks the end of a run of failures.
+            if (storageProblem_)
+                qCInfo(lcFileShelf) << "save" << generation << "succeeded, the storage problem is over";
             setStorageProblem(std::nullopt);
-        else
+        } else {
+            qCWarning(lcFileShelf).noquote().nospace()
+                << "save " << generation << " with " << count << " entries failed: " << reasonText(saved.error());
             setStorageProblem(saveFailedProblem());
+        }
         finish(done);
     });
 }
